The island view model's tests leave much of what QML reads unchecked. Opening and closing, with or without animation, has no test. Neither do the status band's content, the closed island's activity, the Calendar tab's look or the drop highlight. The layout test stops at the first placement, and the tab test never reads the tab list as the numbers the tab bar gets. A wrong value or a repeated change signal there would go unnoticed. Please cover these properties, including that setting an equal value again announces nothing, and a move to another screen and losing the layout.

The header comment sums up the present scope: the first test is about the selected and the active tab, the second ranks what the closed island shows, and the third covers layout placement and the drag-out signal. The view model publishes more than that. It has an open or closed state with an animation flag, the status band's content, the compact activity, the Calendar tab's style and a drop highlight. Its own documentation promises that setters notify only on a real change, and in the present lines that promise is pinned for the layout but not for these properties.

The risk is specific to this kind of class. QML binds to properties by name and re-reads them when the notify signal fires. A setter that stores the value but forgets the signal leaves the view stale, and a setter that signals on an equal value makes bindings run for nothing. Neither mistake breaks the build, so a test with a `QSignalSpy` on each signal is the cheapest way to catch it. I read most values through `property(...)`, because that checks the path QML uses and not only the C++ getter.

I extend the existing tests where the subject is already there, and add new ones where it is not. The tab test already switches Now Playing and Calendar off, so the numeric tab list belongs at that point. The layout test already has a spy and a placed pill, so moving to another screen and losing the layout continue naturally from it. State changes get a test of their own, and the remaining setters share one, since each of them needs only a few lines.

For the tabs, `IslandRules::availableTabs(false, false, true, true)` leaves clipboard and shelf. The present lines check that the active tab signal fires once, but do not look at `availableTabsChanged` or at the `availableTabs` property. With the new lines the property has to read as the list 2, 3, which I write as `int(IslandTab::clipboard)` and `int(IslandTab::shelf)` so that the intent is readable. Passing the same four switches again must leave the spy on `availableTabsChanged` at 1. The tab bar depends on those numbers, so their type matters as well as their order.

The state test starts from the defaults, which are a closed island and `animatesState` true. Opening it twice in a row must give one `stateChanged`, and the spy on `animatesStateChanged` must stay at 0, because an animated open does not alter a flag that is already true. Closing with `setState(IslandState::compact, false)` must then make `isExpanded` false and `animatesState` false, with the counts at 2 and 1. This is the immediate close that the flag exists for.

I deliberately leave one ambiguous combination out of that test: setting the state the island already has, but with a different `animated` argument. The documentation speaks of the last change of state, and such a call changes no state, so whether the flag should move is open to interpretation. The order of the two signals in one call is also a detail of the implementation that I would have to check first. An assertion about either would probably fix an accident and not a rule.

In the layout test, setting the pill for the 1280 by 800 screen twice gives one `layoutChanged`, and the style is then compared with `pill`. The size, however, is compared only before placement, when it is `QSizeF(0, 0)`. A `compactSize` that stayed empty after placement would pass the present checks. The new check compares the property with `pill.compactSize` right after placement.

Then the island moves to a 1512 by 982 screen with a 200 by 32 notch. The frames differ, so the two layouts are not equal and the count must go to 2. I compare `notchWidth` with `notch.notchWidth` and not with the literal 200. How a layout is derived from a screen is the business of `IslandLayout`, and this test should only prove that the model passes the value on. An adjustment to the geometry rules then does not break a view model test.

Finally the layout is set to `std::nullopt`. The setter takes an optional, so this is a legal input, and the model documents an empty size without a layout. The count must reach 3, `hasLayout` must be false again, and `compactSize` must return to `QSizeF(0, 0)`. The case is worth pinning because an unplaced island that kept its old size would look placed to any binding that reads only the size.

The last test takes the other setters in turn. `statusContent(true, true, false, false)` means clock on, battery switch on, not shown in the closed island, and no battery. The three properties must therefore read true, false and false. This choice separates them better than a value where all are equal, since `showsClock` differs from the other two. The activity is set to `media` twice and must be announced once. `IslandRules::calendarStyle(false)` has to give `month`, which differs from the default `today`, so exactly one signal is due.

The drop highlight goes through `setProperty`, because the shelf view writes it by name. Writing true twice must give one signal, and the getter must then report true, which also proves that the property is writable. The header comment counts the tests by position, so it has to be brought into line with the two new ones. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * through its setters or the string-named properties the tab bar and view write. The first test
  * shows that the remembered selected tab is kept apart from the tab actually shown, which falls
  * back to the first available one. The second ranks what the closed island shows. The third covers
- * layout placement and the drag-out signal.
+ * opening and closing, with the spring or at once. The fourth covers layout placement and the
+ * drag-out signal. The last covers the status band's content, the closed island's activity, the
+ * Calendar tab's look and the drop highlight.
  */
 #include "IslandViewModel.h"
 #include "IslandRules.h"
@@ -22,6 +24,7 @@
     EXPECT_EQ(model.availableTabs(), IslandTabs::allCases());
     EXPECT_EQ(model.activeTab(), IslandTab::nowPlaying);
     QSignalSpy active(&model, &IslandViewModel::activeTabChanged);
+    QSignalSpy available(&model, &IslandViewModel::availableTabsChanged);
 
     // Now Playing and Calendar off.
     model.setAvailableTabs(IslandRules::availableTabs(false, false, true, true));
@@ -31,6 +34,11 @@
     EXPECT_EQ(model.selectedTab(), IslandTab::nowPlaying);
     EXPECT_EQ(model.activeTab(), IslandTab::clipboard);
     EXPECT_EQ(active.count(), 1);
+    // The tab bar reads the tabs as numbers; the same tabs set again announce nothing.
+    EXPECT_EQ(model.property("availableTabs").value<QList<int>>(),
+        (QList<int> { int(IslandTab::clipboard), int(IslandTab::shelf) }));
+    model.setAvailableTabs(IslandRules::availableTabs(false, false, true, true));
+    EXPECT_EQ(available.count(), 1);
 
     // Back on: active again without a click.
     model.setAvailableTabs(IslandRules::availableTabs(true, false, true, true));
@@ -78,6 +86,26 @@
     EXPECT_EQ(compactActivity(noBattery, false, false), IslandCompactActivity::none);
 }
 
+TEST(IslandViewModel, OpensWithTheSpringAndClosesAtOnceWhenAsked)
+{
+    IslandViewModel model;
+    QSignalSpy state(&model, &IslandViewModel::stateChanged);
+    QSignalSpy animates(&model, &IslandViewModel::animatesStateChanged);
+    model.setState(IslandState::expanded);
+    model.setState(IslandState::expanded);
+    EXPECT_TRUE(model.property("isExpanded").toBool());
+    EXPECT_EQ(state.count(), 1);
+    // Animated is the default, so opening does not move the flag.
+    EXPECT_TRUE(model.property("animatesState").toBool());
+    EXPECT_EQ(animates.count(), 0);
+
+    model.setState(IslandState::compact, false);
+    EXPECT_FALSE(model.property("isExpanded").toBool());
+    EXPECT_FALSE(model.property("animatesState").toBool());
+    EXPECT_EQ(state.count(), 2);
+    EXPECT_EQ(animates.count(), 1);
+}
+
 TEST(IslandViewModel, QmlSeesEmptyGeometryUntilPlacedAndChangesOnlyOnce)
 {
     IslandViewModel model;
@@ -91,6 +119,17 @@
     model.setLayout(pill);
     EXPECT_EQ(layout.count(), 1);
     EXPECT_EQ(model.property("layoutStyle").value<IslandLayoutStyle>(), IslandLayoutStyle::pill);
+    EXPECT_EQ(model.property("compactSize").toSizeF(), pill.compactSize);
+
+    // Moved to another screen, then without a layout again.
+    const IslandLayout notch(TestScreens::notched(QStringLiteral("notched"), QRect(0, 0, 1512, 982), QSizeF(200, 32)), 0);
+    model.setLayout(notch);
+    EXPECT_EQ(layout.count(), 2);
+    EXPECT_EQ(model.property("notchWidth").toReal(), notch.notchWidth);
+    model.setLayout(std::nullopt);
+    EXPECT_EQ(layout.count(), 3);
+    EXPECT_FALSE(model.property("hasLayout").toBool());
+    EXPECT_EQ(model.property("compactSize").toSizeF(), QSizeF(0, 0));
 
     // The drag-out hook is safe before the controller sets it.
     int drags = 0;
@@ -100,3 +139,35 @@
     model.startExternalDrag();
     EXPECT_EQ(drags, 1);
 }
+
+TEST(IslandViewModel, ContentStyleAndDropTargetAreAnnouncedOncePerChange)
+{
+    IslandViewModel model;
+    QSignalSpy content(&model, &IslandViewModel::statusContentChanged);
+    // Clock on, battery switch on without a battery, not in the closed island.
+    model.setStatusContent(statusContent(true, true, false, false));
+    model.setStatusContent(statusContent(true, true, false, false));
+    EXPECT_TRUE(model.property("showsClock").toBool());
+    EXPECT_FALSE(model.property("showsBattery").toBool());
+    EXPECT_FALSE(model.property("showsInCompact").toBool());
+    EXPECT_EQ(content.count(), 1);
+
+    QSignalSpy activity(&model, &IslandViewModel::compactActivityChanged);
+    model.setCompactActivity(IslandCompactActivity::media);
+    model.setCompactActivity(IslandCompactActivity::media);
+    EXPECT_EQ(model.property("compactActivity").value<IslandCompactActivity>(), IslandCompactActivity::media);
+    EXPECT_EQ(activity.count(), 1);
+
+    QSignalSpy style(&model, &IslandViewModel::calendarStyleChanged);
+    model.setCalendarStyle(IslandRules::calendarStyle(false));
+    model.setCalendarStyle(IslandRules::calendarStyle(false));
+    EXPECT_EQ(model.property("calendarStyle").value<CalendarTabStyle>(), CalendarTabStyle::month);
+    EXPECT_EQ(style.count(), 1);
+
+    // The shelf view writes the drop highlight by name.
+    QSignalSpy target(&model, &IslandViewModel::isDropTargetedChanged);
+    model.setProperty("isDropTargeted", true);
+    model.setProperty("isDropTargeted", true);
+    EXPECT_TRUE(model.isDropTargeted());
+    EXPECT_EQ(target.count(), 1);
+}
